A camera with an infinite far clip gets a projection full of NaN instead of an unlimited view. Make an infinite far clip mean "no far limit", with finite projection matrices and frustum planes, so that large open scenes need no arbitrary cut-off distance.

`makeEyeView` passes `farClip` straight to `glm::perspectiveLH_NO`. Two entries of that matrix divide by the clip range: `[2][2]` is (far + near) / (far - near) and `[3][2]` is -2 * far * near / (far - near). With an infinite `farClip`, both are infinity over infinity, which is NaN. The NaN spreads through `viewProjection` into the near and far planes. `sees` happens to let spheres through, because a comparison with NaN is false, but the depth of every projected point is NaN, so probably nothing useful is drawn.

Both entries have simple limits as the far clip grows: 1 and -2 * `nearClip`. I keep the existing glm call and overwrite just these two entries when `farClip` is infinite. The field of view and aspect terms do not depend on the far clip, so they are already right. glm also has helpers for infinite projections, but their depth convention can depend on version and configuration, whereas this code asks for the -1 to 1 range explicitly. Infinity is a better marker than zero or a negative number because it says what it means.

The correct matrix exposes a second problem. The far plane is `r3 - row(2)`, and without a far limit its normal is exactly zero, so the normalisation divides by zero. `EyeView` documents a point as inside when its plane distance is at least 0 for all six planes, and a NaN distance breaks that rule. I store (0, 0, 0, 1) for such a plane, which gives every point a distance of 1. Doing this in the shared overload also covers a headset projection that has no far limit.

Take an eye at the origin without rotation, with a near clip of 0.3. With a far clip of 1000, the far plane is about (0, 0, -1, 1000), and a sphere of radius 1 at z = 50000 is rejected both now and afterwards. With an infinite far clip, the near and far planes are NaN today; afterwards they are (0, 0, 1, -0.3) and (0, 0, 0, 1), and the sphere is seen. A test should pin down those planes, check that all matrix entries are finite, and check that a sphere behind the eye is still rejected. Whether `Camera::validate` accepts an infinite `farClipPlane` still has to be checked.

@@ -7,12 +7,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 namespace dm {
 
 // Turns a camera pose into view and projection matrices with six frustum planes, and tests spheres
 // against those planes. The planes get unit normals when a view is made, which lets the sphere
 // test compare a plane distance with the radius directly. The test errs towards visible: a sphere
-// near a frustum corner can pass while lying outside.
+// near a frustum corner can pass while lying outside. Without a far limit, the far plane is the
+// exception: it has a zero normal and a distance that every sphere passes.
 bool EyeView::sees(Vec3 c, float r) const {
     for (const glm::vec4& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
@@ -21,7 +23,14 @@
 
 EyeView makeEyeView(Vec3 position, Quat rotation, float fieldOfView, float aspect, float nearClip, float farClip) {
     // The world is left-handed (+Z ahead), so the projection is too: no mirroring.
-    return makeEyeView(position, rotation, glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip));
+    Mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    // An infinite far clip means no far limit. The two depth terms that divide by the clip range
+    // are NaN then, so they are set to their limits for a growing far clip.
+    if (std::isinf(farClip)) {
+        projection[2][2] = 1;
+        projection[3][2] = -2 * nearClip;
+    }
+    return makeEyeView(position, rotation, projection);
 }
 
 EyeView makeEyeView(Vec3 position, Quat rotation, const Mat4& projection) {
@@ -40,7 +49,14 @@
         v.planes[2 * i] = r3 + row(i);
         v.planes[2 * i + 1] = r3 - row(i);
     }
-    for (glm::vec4& p : v.planes) p /= glm::length(Vec3(p));
+    for (glm::vec4& p : v.planes) {
+        float length = glm::length(Vec3(p));
+        // A projection without a far limit leaves the far plane no normal to scale.
+        if (length > 0)
+            p /= length;
+        else
+            p = glm::vec4(0, 0, 0, 1);
+    }
     return v;
 }
 
